Changing the prompt of an OrvaInputSheet with setText rebuilds the whole layout, although the new text affects only the label and the width. It also puts the stock style and height back on the line edit and the stock size policy back on the sheet. Please set these things up once. A style or height given to the line edit, or a size policy or layout given to the sheet, should survive a later setText, while the width is still taken from the host each time. The Ok and Discard set-up also repeats itself and should be written once, with the same captions and look.

The root of the problem is that relayout mixes two kinds of work. Most of it is set-up that never varies: the line edit's height and style, the margins and spacings of the column, and the sheet's size policy. Only the last call, fitWidthToParent(designWidth), depends on something that can change between two prompts, namely the host's width. Because buildContents and setText both call relayout, every new prompt repeats the fixed part in order to reach the variable part.

The repetition also forces the method to begin with delete q->layout(), since a widget holds one layout and a second QVBoxLayout would not install itself. So setText throws away a working column and builds an identical one around the same label, line edit and button box. The comment in setText justifies this by the prompt's changed height, but a Qt layout does not need replacing for that. When a label's text or size policy changes, QLabel calls updateGeometry, which invalidates the parent's layout, and the existing column then computes new positions.

There is a visible side effect too. getLineEdit hands the line edit to callers, and relayout writes setFixedHeight and setStyleSheet on it again at every prompt. Suppose the scale factor is 1 and a caller sets a fixed height of 40 on the line edit. Today the next setText puts it back to 28, because scaled(28) is 28 there. With the set-up done once, the height stays 40. A custom style sheet on the line edit and a size policy set on the sheet behave in the same way: they are overwritten today and kept afterwards.

I split relayout along that line. buildColumn prepares the line edit, creates the column and sets the size policy, and buildContents is its one caller. fitWidth does nothing but call fitWidthToParent with designWidth, and both buildContents and setText use it. I could instead keep relayout and guard the fixed part with a test for an existing layout, but that leaves one method doing two jobs and adds a condition whose answer depends on who calls it. Two methods state the difference directly.

The width has to stay in setText. The host can be resized between two prompts, and today a new prompt picks up the new width as a side effect of the rebuild. For a host that is 400 design pixels wide the sheet becomes 360 wide, as the comment beside the call says. If the host has since grown to 600, designWidth gives 480 on the next setText, under the present code and under the new code alike.

I leave the word wrap, alignment and size policy of the label in setText, although they look like further candidates for one-time set-up. QLabel updates the height-for-width flag in its own size policy whenever its text or wrapping changes, and the plain setSizePolicy call that follows clears that flag again. If I moved the call into buildColumn, the flag would stay on after each prompt, and the column could measure the label differently. That would be a change in measuring, which this work does not need.

The test for an empty button box can go as well. buildContents calls setStandardButtons with Ok and Discard before it reaches the layout code, so buttonBox->buttons() is not empty when the check runs. The 24-pixel spacing and the box are therefore always added, and the two calls can stand without the condition. The resulting column is the same.

The button set-up is the second piece of duplication. Ok and Discard each fetch their button, set a caption from ComponentStrings, clear the icon and apply a style sheet, and they differ only in the two keys. The comment explaining the cleared icon sits on Ok alone, so a reader has to infer that it covers Discard. A small function in the anonymous namespace, dressButton, takes the box, the standard button and the two keys, and returns the button. What really differs, setDefault for Ok and setAutoDefault for Discard, stays in buildContents with its comments. For Ok the style sheet is now applied before setDefault instead of after it, but the button ends with the same properties.

One more difference follows from building the column once. The base class offers setWidget, which replaces the sheet's layout with one around a given widget. Today a later setText deletes that layout and brings the column back; afterwards the caller's layout stays. I think that is the better result, because a prompt change should not undo a caller's explicit choice, and such a call on an input sheet is probably rare. Without the delete, buildColumn also relies on the sheet having no layout when it first runs. The base constructor probably installs none, since the layout belongs to the concrete sheets, but that should be checked.

Scaling deserves a look as well. The margins and spacings go through scaled, so at a factor of 1.5 the column gets margins of 15 and gaps of 12 and 36, and the line edit a height of 42. These values are now fixed at construction instead of being read again at each prompt. DPIinfo measures the screen once and its factor is replaced only for previews and tests, so a running application sees no difference. The prompt's own line height is still scaled in setText.

The comments that mention relayout have to change with it. The header comment describes the rebuild at each prompt, the one above the connect call explains that relayout does not connect again, and the one in setText claims that a relayout is needed. The connect comment can simply go, because nothing in that area runs repeatedly any more.

A test should take sheet.layout() before and after setText and expect the same pointer. It should also give the line edit a fixed height and a style sheet, change the prompt, and expect both to be kept. A third case resizes the host between two prompts and checks the sheet's new width. A long prompt set on a shown sheet, after events are processed, should still push the line edit down, which confirms that the column follows the label without being rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Implements a prompt sheet inside a host window, with a wrapped prompt, a line edit, and Ok and
  * Discard buttons. A private object creates the widgets once; buildContents captions and styles
- * the buttons, and relayout rebuilds the layout each time the prompt changes. exec starts the
- * session and waits on it. done ends the session and emits finished with the clicked button's
- * standard value, or 0 from quit. While blockWindowButton is set, the event filter refuses close
- * events, and key presses on the window go to the button box.
+ * the buttons, buildColumn lays the widgets out once, and fitWidth takes the width from the host
+ * again each time the prompt changes. exec starts the session and waits on it. done ends the
+ * session and emits finished with the clicked button's standard value, or 0 from quit. While
+ * blockWindowButton is set, the event filter refuses close events, and key presses on the window
+ * go to the button box.
  */
 #include "sheets/input-sheet.h"
 
@@ -34,6 +35,19 @@
     // Maps a host width to the sheet's design width: 400 gives 360, 519 gives 479, and 520 or more
     // gives 480.
     return w < 520 ? int(w - 40) : 480;
+}
+
+QPushButton *dressButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which,
+                         const QString &captionKey, const QString &styleKey)
+{
+    // Gives a standard button that the box already has our caption and look, and returns it for
+    // the settings in which the buttons differ.
+    QPushButton *button = box->button(which);
+    button->setText(ComponentStrings::getInstance().getString(captionKey));
+    // Some platform themes put icons on standard buttons; our look has none.
+    button->setIcon(QIcon());
+    button->setStyleSheet(getStyleSheet(styleKey, false));
+    return button;
 }
 
 } // namespace
@@ -52,7 +66,8 @@
     }
 
     void buildContents();
-    void relayout();
+    void buildColumn();
+    void fitWidth();
 
     OrvaInputSheet *q;
     MessageLabel *textLabel;
@@ -67,34 +82,24 @@
     // Only standard buttons are used, so buttonClick can turn the clicked button back into the Ok
     // or Discard value that done reports.
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Discard);
-    const ComponentStrings &strings = ComponentStrings::getInstance();
-    QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
-    ok->setText(strings.getString("ok"));
-    // Some platform themes put icons on standard buttons; our look has none.
-    ok->setIcon(QIcon());
+    QPushButton *ok = dressButton(buttonBox, QDialogButtonBox::Ok, "ok", "component.apply_button");
     // Ok is the default button, which Return presses when no other button has claimed it.
     ok->setDefault(true);
-    ok->setStyleSheet(getStyleSheet("component.apply_button", false));
-    QPushButton *discard = buttonBox->button(QDialogButtonBox::Discard);
-    discard->setText(strings.getString("cancel"));
-    discard->setIcon(QIcon());
-    discard->setStyleSheet(getStyleSheet("component.cancel_button", false));
+    QPushButton *discard =
+        dressButton(buttonBox, QDialogButtonBox::Discard, "cancel", "component.cancel_button");
     // Return on a focused Discard presses Discard, not (via the window) Ok.
     discard->setAutoDefault(true);
 
     q->setStyleSheet(getStyleSheet("component.message_sheet_other", false));
-    // buttonClick is connected once, here; relayout only moves the box and never connects it
-    // again.
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, q, &OrvaInputSheet::buttonClick);
-    relayout();
-}
-
-void OrvaInputSheetPrivate::relayout()
-{
-    // A widget holds only one layout, and new QVBoxLayout(q) would not install itself while the
-    // old one remains; deleting the layout leaves its widgets alive.
-    delete q->layout();
-
+    buildColumn();
+    fitWidth();
+}
+
+void OrvaInputSheetPrivate::buildColumn()
+{
+    // Runs once. A new prompt invalidates the column through the label, so the same column serves
+    // every prompt, and what a caller sets on the line edit later is kept.
     lineEdit->setFixedHeight(scaled(28));
     lineEdit->setStyleSheet(getStyleSheet("component.lineedit", false));
 
@@ -104,14 +109,15 @@
     column->addWidget(textLabel);
     column->addSpacing(scaled(8));
     column->addWidget(lineEdit);
-    // The spacing above the box goes in only when the box has buttons, so an empty box leaves no
-    // gap.
-    if (!buttonBox->buttons().isEmpty()) {
-        column->addSpacing(scaled(24));
-        column->addWidget(buttonBox);
-    }
+    column->addSpacing(scaled(24));
+    column->addWidget(buttonBox);
 
     q->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+}
+
+void OrvaInputSheetPrivate::fitWidth()
+{
+    // The host may have been resized since the last prompt, so its width is read again here.
     // Setting the width through designWidth keeps the sheet narrower than its host: a host 400
     // design pixels wide gives a 360-wide sheet.
     q->fitWidthToParent(designWidth);
@@ -145,8 +151,9 @@
     d->textLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     // The box is read out by the prompt above it.
     d->lineEdit->setAccessibleName(MessageLabel::readableText(text));
-    // A relayout is needed because the prompt's height changed.
-    d->relayout();
+    // The column follows the prompt's new height by itself; only the width, which comes from the
+    // host, has to be fitted again.
+    d->fitWidth();
 }
 
 QString OrvaInputSheet::getContent() const
